The GL error test for Skia root sinks can pass without proving its last claim, that the display made again draws on a clean context. Both displays show the same colour, so a leftover picture passes. A wrong colour does not stop the test, and a display without the GL device yields a null sink with no explanation. Failures are counted once the remade display's first copy arrives, possibly before that frame is presented. Make these checks conclusive, confirm that both pipes are open before the error and after recovery, and fail clearly if GL reports no texture size limit.

The test has two halves. In the first, a display draws, gets a GL error on its context and loses its pipes. In the second, the browser asks for the display again and it must draw on a context with no error left. The first half is pinned fairly tightly, down to the text "GL error 0x501". The second half rests on a non-null root and on `expected.calls().size()` being 1, and both can hold when recovery has not really been shown.

The colour is the first problem. `ShowOnTheWindow` always submits `kSkiaGLColor` and compares the first copy with `kSkiaGLColor`. The display made before the error and the one made after it use the same window and the same colour. If the remade display gave back pixels left over from its predecessor, the pixel at (5, 5) would still be ARGB (255, 170, 60, 200) and the comparison would pass. I want the remade display to show a colour that its predecessor never drew.

For that colour I take (255, 60, 200, 170). It uses the same three channel values in another order, so it is opaque, differs from the first colour in each of red, green and blue, and should survive the same drawing path as exactly as the first does. With the leftover picture from the example above, the pixel reads (170, 60, 200) where (60, 200, 170) is expected, and the check fails as it should. When the display draws properly, the two match.

The second problem is the contract of `ShowOnTheWindow`. Its comment promises null unless the display drew the frame with the GL device, yet a colour mismatch is an `EXPECT_EQ` followed by `return root`, so the test carries on with a display that did not draw what was asked. In the other direction, `if (!DrawsWithTheGLDevice()) return nullptr;` gives null with no message of its own, and the caller probably reports only that `root` is null. I make a wrong colour return null as well, and give the missing GL device a failure message.

The third problem is timing, and it matters most for the claim about a clean context. The helper returns as soon as the first copy has arrived and the device has been looked at. In this program the GPU half answers a copy from the root's paint, while the frame reaches the default framebuffer by a separate copy just before the present. `CopyFrameToFramebuffer` is the call that reports the error, so the check belongs to that later step. Reading the collected failures right after the first copy can therefore come too early for the very frame whose errors matter.

The device query runs a task on the compositor GPU thread, which may well let the present finish first, but nothing in the test says so and I would not rely on it. Submitting a second frame to the remade display and waiting for its copy is stronger. The display's GPU work runs in order on its sequence, so by the time the second frame is copied, the first should have been presented and checked. Sleeping or running the environment until idle would be weaker, because the GPU thread is a real thread and the mock clock does not drive it.

Submitting a frame, waiting for its copy and comparing its colour is now needed in two places, so it becomes one fixture helper. It notes how many copies exist before submitting, waits until there are more, and looks at the copy at that index. For the first frame the count is 0, so it inspects `copies[0]` as today. For the second frame the count is 1, so it inspects `copies[1]`. Waiting on `!root->copies.empty()` would be satisfied at once for a second frame, which is why that condition cannot simply be reused. The second frame goes back to `kSkiaGLColor`, so an unchanged picture cannot pass there either.

The pipes need a check of their own. The test recognises the loss by both `sink` and `display_private` being disconnected, but it never establishes that they were connected beforehand. If they were closed already, that wait would end immediately and say nothing about the error. So the helper also requires both pipes to be open once the first frame has been drawn, and this applies to both displays. After the second frame of the remade display I ask again, because a context lost during the present would close them.

The injected error has a quiet assumption too. `max_size` starts at 0 and is filled by `glGetIntegerv`, and the texture is `max_size + 1` wide. With a limit of 16384 the width is 16385 and GL refuses it. If the query left 0 behind, the width would be 1, a legal texture, and no error would exist. The test would then wait for a disconnect that never comes and fail far from the cause. I pass the limit back to the test thread and assert that it is above 0.

I hand the value out through a pointer bound to the closure and make the assertion on the test thread. An `ASSERT_GT` inside the lambda would only return from the lambda, so the test would still go on to submit its frame and wait. The width itself stays one past the limit, so the error stays the same.

The final comparison should name the calls as well as count them. Checking `expected.calls()` against the single entry `CopyFrameToFramebuffer` still requires exactly one failure, and if another turns up its name appears in the output instead of a bare 2. The check on a non-null remade root has to become an assertion, because the second frame dereferences it.

The production code stays as it is, since the weakness is entirely in what the test proves. What remains to be watched is that the remade display accepts a second frame on the same sink. That should hold, since the error half already submits a second frame to its display and relies on it being drawn.

@@ -36,6 +36,8 @@
 constexpr FrameSinkId kSkiaGLRoot(1, 1);
 constexpr gfx::Size kSkiaGLDisplaySize(40, 30);
 constexpr SkColor kSkiaGLColor = SkColorSetARGB(255, 170, 60, 200);
+// What the display made again shows first: nothing its predecessor left can pass for it.
+constexpr SkColor kSkiaGLRemadeColor = SkColorSetARGB(255, 60, 200, 170);
 
 class RootSinkSkiaGLErrorTest : public testing::Test {
  protected:
@@ -58,23 +60,44 @@
     service_.reset();
   }
 
-  // A root sink on the window, showing one frame of kSkiaGLColor; null unless its display drew
-  // the frame with the GL device.
-  std::unique_ptr<BrowserRootSink> ShowOnTheWindow() {
+  // A root sink on the window, showing one frame of `color`; null, with a failure that says why,
+  // unless its display drew the frame in that color with the GL device and its pipes are open.
+  std::unique_ptr<BrowserRootSink> ShowOnTheWindow(SkColor color) {
     auto root = std::make_unique<BrowserRootSink>();
     wire::RootCompositorFrameSinkParams params =
         root->MakeParams(kSkiaGLRoot, /*gpu_compositing=*/true, /*use_skia_renderer=*/true);
     params.widget = reinterpret_cast<gpu::SurfaceHandle>(window_.hwnd());
     service_->manager().CreateRootCompositorFrameSink(std::move(params));
     root->Show(kSkiaGLDisplaySize);
-    root->SubmitColor(kSkiaGLDisplaySize, kSkiaGLColor);
-    if (!RunUntil([&] { return !root->copies.empty(); })) {
-      ADD_FAILURE() << "the display never drew the frame";
+    if (!DrawsAFrameOf(*root, color)) return nullptr;
+    if (!DrawsWithTheGLDevice()) {
+      ADD_FAILURE() << "the display does not draw with the GL device";
       return nullptr;
     }
-    if (!DrawsWithTheGLDevice()) return nullptr;
-    EXPECT_EQ(root->copies[0].getColor(5, 5), kSkiaGLColor);
+    if (!PipesAreOpen(*root)) {
+      ADD_FAILURE() << "the display drew the frame, but a pipe of its root sink is closed";
+      return nullptr;
+    }
     return root;
+  }
+
+  // Submits a frame of `color` through `root` and waits for the copy of what the display drew;
+  // whether the copy shows `color`. Fails the test when it does not.
+  [[nodiscard]] bool DrawsAFrameOf(BrowserRootSink& root, SkColor color) {
+    const size_t copies_before = root.copies.size();
+    root.SubmitColor(kSkiaGLDisplaySize, color);
+    if (!RunUntil([&] { return root.copies.size() > copies_before; })) {
+      ADD_FAILURE() << "the display never drew the frame";
+      return false;
+    }
+    const SkColor drawn = root.copies[copies_before].getColor(5, 5);
+    EXPECT_EQ(drawn, color);
+    return drawn == color;
+  }
+
+  // Whether neither of the pipes that close with a lost display has closed.
+  [[nodiscard]] static bool PipesAreOpen(BrowserRootSink& root) {
+    return root.sink.is_connected() && root.display_private.is_connected();
   }
 
   template <typename Condition>
@@ -114,18 +137,22 @@
 };
 
 TEST_F(RootSinkSkiaGLErrorTest, AGLErrorLosesTheDisplaysContextAndTheDisplayIsMadeAgain) {
-  std::unique_ptr<BrowserRootSink> root = ShowOnTheWindow();
+  std::unique_ptr<BrowserRootSink> root = ShowOnTheWindow(kSkiaGLColor);
   ASSERT_TRUE(root);
 
   // A texture wider than GL allows, asked for on the display's context and left unread: the
   // next frame's copy into the window's framebuffer finds it.
   gpu::ScopedExpectGLFailures expected;
-  ASSERT_TRUE(RunOnTheDisplaysGLThread(base::BindOnce([] {
-    GLint max_size = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, max_size + 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 nullptr);
-  })));
+  GLint max_size = 0;
+  ASSERT_TRUE(RunOnTheDisplaysGLThread(base::BindOnce(
+      [](GLint* max_size) {
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, max_size);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, *max_size + 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     nullptr);
+      },
+      &max_size)));
+  // With no limit read, the texture was a legal one and there is no error to find.
+  ASSERT_GT(max_size, 0);
   root->SubmitColor(kSkiaGLDisplaySize, kSkiaGLColor);
   ASSERT_TRUE(RunUntil(
       [&] { return !root->sink.is_connected() && !root->display_private.is_connected(); }));
@@ -135,9 +162,13 @@
   // The browser drops the lost display and asks for it again: it draws with GL, on a context
   // with no error left.
   service_->manager().DestroyCompositorFrameSink(kSkiaGLRoot, base::DoNothing());
-  root = ShowOnTheWindow();
-  EXPECT_TRUE(root);
-  EXPECT_EQ(expected.calls().size(), 1u);
+  root = ShowOnTheWindow(kSkiaGLRemadeColor);
+  ASSERT_TRUE(root);
+  // A frame's copy is answered before the frame goes into the window's framebuffer, where the
+  // check for errors is: the copy of a second frame tells that the first one got past it.
+  EXPECT_TRUE(DrawsAFrameOf(*root, kSkiaGLColor));
+  EXPECT_TRUE(PipesAreOpen(*root));
+  EXPECT_EQ(expected.calls(), std::vector<std::string>{"CopyFrameToFramebuffer"});
 }
 
 }  // namespace
